With SAT folios on, the series table can hold several approved "FA" ranges, but invoicing stops when the first open one runs out. The page shows the "X" placeholder and a save fails, even though another range still has folios. A range ending on the highest folio that nFolioDigs allows blocks for good, because it is never marked "C".

Both the page and the save should continue with the next range not marked "C", using its own series and approval data. When none is left, the placeholder, now with the last tried range's series, and the existing error remain.

With SAT folios, both preview and take work on one row of the series table. The row is the one seriesRow places: the first "FA" row whose STATUS is not "C", or a used-up row when no other exists. From there each method steps the folio until Facturas does not hold it, and compares the candidate with FOLIOFIN. Neither method looks at a second row once that comparison fails, and this is the cause of the problem.

Suppose nFolioDigs is 6 and there are two open rows. The first has SERIE "A", FOLIO "000100" and FOLIOFIN "000100". The second has SERIE "B", FOLIO "000500" and FOLIOFIN "000600", and Facturas holds no folio of series "B". Today preview steps to "000101", finds it greater than 100, calls markUsedUp and returns "XXXXXX" with valido false. If take meets the same rows before that mark exists, it ends in sinFolios.

The second range is reached only on a later call, after the first row has been marked "C". So the user is told that there are no folios, and opening the page again probably offers one. If the row cannot be marked, or if the table has no STATUS field, the second range is never reached at all. Moving on should therefore not depend on the mark having been written.

There is a worse variant at the top of the folio width. Take FOLIO "999999" and FOLIOFIN "999999" with 6 digits. ZFILLZERO throws core::NumericError for 1000000 before any comparison with FOLIOFIN runs. Preview catches it and returns the placeholder without calling markUsedUp, so the row stays open and every later call stops on it. A walk over the ranges that kept this order of checks would stop there too.

I therefore want the end of the range tested before the step instead of after it. If the current folio is already greater than or equal to FOLIOFIN, the next whole folio would pass it, so the range is used up. For ordinary folios this gives the same answer as today: 100 against 100 is used up, and 99 against 100 still yields "000100". For 999999 against 999999 it now reports a used-up range instead of a numeric error.

Both methods contain nearly the same stepping loop, so I put it in one local helper, freeFolio. It takes the starting folio, an optional end, the digits and a predicate for folios already in use. It returns the free folio, or an empty optional when the range is used up, and it lets NumericError through. The Params counter passes no end, which replaces the repeated tests of settings_.foliosSAT inside the loops. The predicate is needed because folioUsed is a private member and the helper is a free function.

For the walk I add nextSeriesRow, which skips from the current row to the next invoice row not marked "C". The TIPO test moves to a small function shared with seriesRow, so both apply the same rule about which rows count. I considered calling seriesRow again after marking the row, but it starts from the top and would return the same row whenever the mark fails, which would loop forever. Skipping forward always ends at Eof.

The used-up fallback in seriesRow keeps working. It applies only when no open row exists, so nextSeriesRow finds nothing after it and the search ends with that one row. If such a row still has folios, because its FOLIOFIN was raised for example, it yields them as it does now. I do not go back to rows marked "C" after the open ones are exhausted, because that would make the meaning of the mark depend on the path taken.

In preview, each pass reads SERIE and the approval fields from the row being tried, so the result always describes the range that supplies the folio. A used-up row is marked before the walk moves on, and several rows may be marked in one call. When no range is left, the approval data is cleared as today and the folio is the placeholder. The series shown is then that of the last range tried, which differs from today only when more than one range was tried.

In take I leave the rows it steps over unmarked. The method writes one thing today, the counter of the row it used, and keeping it that way avoids extra writes in the caller's transaction. Preview marks those rows when the page next looks for a folio, and an unmarked row does no harm because take steps over it again. The file lock on the counter covers the whole table, so reading a second row needs no further lock.

A folio that cannot be stepped, although its range is not used up, is a different case. With FOLIO "999999", FOLIOFIN "1500000" and 6 digits, the setting is too narrow for the approved range. Moving silently to another series would hide that mistake, so preview still shows the placeholder and take still ends in sinFolios. The row is not marked "C", because it does have folios left.

One consequence for callers deserves attention. If the first range runs out between showing the page and saving, take now returns a folio of another series where it used to throw. FolioTomado carries the series and approval data of that row, and the store calls take and holds its result. It still has to be checked that the saved invoice uses those values and not the ones the page showed earlier.

The Params path should give the same results as before. It passes no end, so freeFolio always returns a folio or throws, and nextSeriesRow is never reached for it. "000041" with 6 digits still becomes "000042", or a later folio if Facturas holds that one. The comment at the top of the file says that preview can mark a row, so it needs to mention several ranges.

Tests should pin down the two-row example: preview returns "B" and "000501" with valido true and row "A" marked "C", and take returns the same folio and writes it to row "B" only. The same pair with "999999" as the first range's FOLIO and FOLIOFIN should also move on. A table without STATUS should reach the second range. Finally, two used-up ranges should give the placeholder in preview and kSinFoliosGrabar in take, and a range wider than nFolioDigs should stop the search.

@@ -1,13 +1,16 @@
 /*
  * Chooses the folio of a new invoice from one of two counters: the Params row, or, with SAT
- * folios, a "FA" row of the series table. preview computes the next free folio for the page
- * without writing it. The one write preview can make is to mark a row whose range is used up. take
- * runs inside the caller's transaction: it locks the counter, steps past folios Facturas already
- * holds, and stores the result. Both rely on seriesRow to place the series table on its row and on
- * folioUsed to test each candidate against Facturas.
+ * folios, the "FA" rows of the series table, whose approved ranges are used one after another.
+ * preview computes the next free folio for the page without writing it. The one write preview can
+ * make is to mark the rows whose range is used up. take runs inside the caller's transaction: it
+ * locks the counter, steps past folios Facturas already holds, and stores the result. Both rely on
+ * seriesRow to place the series table on its first row, on nextSeriesRow to move on when a range is
+ * used up, and on folioUsed to test each candidate against Facturas.
  */
 #include "invoices/invoice_folio.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "data/row_fields.h"
@@ -40,6 +43,36 @@
   const int width = ds.FieldObject(field).length;
   if (width > 0) s.resize(static_cast<size_t>(width), ' ');
   return s;
+}
+
+// Whether the series table's current row is for invoices. Without a TIPO field, every row is.
+bool invoiceRow(const data::TDBFDataSet& s) {
+  return !s.IsField("TIPO") || textField(s, "TIPO") == "FA";
+}
+
+// Moves the series table from its current row to the next invoice row not marked "C". The answer is
+// false, with the table at its end, when there is none.
+bool nextSeriesRow(data::TDBFDataSet& s) {
+  for (s.Skip(); !s.Eof(); s.Skip()) {
+    if (invoiceRow(s) && textField(s, "STATUS") != "C") return true;
+  }
+  return false;
+}
+
+// Steps the folio by one and zero-fills it to the folio width, again and again while `used` says
+// that the candidate is taken. For example, "000041" with 6 digits becomes "000042". The answer is
+// empty when the range that ends at `fin` is used up; without `fin` there is no end. The end is
+// checked before each step, so a range that ends at the widest folio, such as "999999", counts as
+// used up and not as a folio that does not fit. Throws core::NumericError for a folio that cannot
+// be stepped.
+std::optional<std::string> freeFolio(std::string folio, const std::optional<std::string>& fin,
+                                     int digits,
+                                     const std::function<bool(const std::string&)>& used) {
+  do {
+    if (fin && foundation::ZVAL(folio) >= foundation::ZVAL(*fin)) return std::nullopt;
+    folio = foundation::ZFILLZERO(folio, digits, core::Decimal(1));
+  } while (used(folio));
+  return folio;
 }
 
 // Every way of running out of folios in take ends here, with the same message and context.
@@ -77,7 +110,7 @@
   s.OrdSetFocus("0", {}, false);
   uint32_t usedUp = 0;
   for (s.GoTop(); !s.Eof(); s.Skip()) {
-    if (s.IsField("TIPO") && textField(s, "TIPO") != "FA") continue;
+    if (!invoiceRow(s)) continue;
     if (textField(s, "STATUS") != "C") return true;
     if (usedUp == 0) usedUp = s.RecNo();
   }
@@ -112,8 +145,8 @@
   FolioPreview p;
   // The placeholder has at least one "X", even when nFolioDigs is 0 or negative.
   const std::string xs(static_cast<size_t>(std::max(settings_.digits, 1)), 'X');
-  std::string current;
-  std::string fin;
+  const auto used = [this, &p](const std::string& f) { return folioUsed(p.serie, f); };
+  std::optional<std::string> folio;
   if (settings_.foliosSAT) {
     if (!series_) {
       p.folio = xs;
@@ -124,11 +157,27 @@
       p.folio = xs;
       return p;
     }
-    p.serie = textField(*series_, "SERIE");
-    current = textField(*series_, "FOLIO");
-    fin = textField(*series_, "FOLIOFIN");
-    p.anoAprobado = textField(*series_, "APROBANO");
-    p.numAprobacion = textField(*series_, "APROBANUM");
+    // Each pass tries one range. A used-up range is marked "C" and the next row not marked "C" is
+    // tried, whether or not the mark could be written. A folio that cannot be stepped ends the
+    // search with the placeholder, and its row is not marked.
+    try {
+      do {
+        p.serie = textField(*series_, "SERIE");
+        p.anoAprobado = textField(*series_, "APROBANO");
+        p.numAprobacion = textField(*series_, "APROBANUM");
+        folio = freeFolio(textField(*series_, "FOLIO"), textField(*series_, "FOLIOFIN"),
+                          settings_.digits, used);
+        if (!folio) markUsedUp();
+      } while (!folio && nextSeriesRow(*series_));
+    } catch (const core::NumericError&) {
+      p.folio = xs;
+      return p;
+    }
+    // With every range used up, the approval data is cleared so the page shows none.
+    if (!folio) {
+      p.anoAprobado.clear();
+      p.numAprobacion.clear();
+    }
   } else {
     data::ScopedDataSetState keep(*params_);
     params_->GoTop();
@@ -137,33 +186,16 @@
       return p;
     }
     p.serie = textField(*params_, "SERIE");
-    current = textField(*params_, "FOLFACTURA");
-  }
-  // Each pass steps the folio by one and zero-fills it to the folio width. For example, "000041"
-  // with 6 digits becomes "000042". The loop repeats while Facturas already holds the candidate,
-  // and, with SAT folios, stops once the candidate passes FOLIOFIN. A folio that cannot be stepped
-  // shows the placeholder.
-  try {
-    do {
-      current = foundation::ZFILLZERO(current, settings_.digits, core::Decimal(1));
-    } while (!(settings_.foliosSAT && foundation::ZVAL(current) > foundation::ZVAL(fin)) &&
-             folioUsed(p.serie, current));
-  } catch (const core::NumericError&) {
-    p.folio = xs;
-    return p;
-  }
-  // With SAT folios, a candidate past FOLIOFIN means the range is used up. The row is marked "C",
-  // and the approval data is cleared so the page shows none.
-  if (settings_.foliosSAT && foundation::ZVAL(current) > foundation::ZVAL(fin)) {
-    data::ScopedDataSetState keep(*series_);
-    if (seriesRow()) markUsedUp();
-    p.folio = xs;
-    p.anoAprobado.clear();
-    p.numAprobacion.clear();
-    return p;
-  }
-  p.folio = current;
-  p.valido = true;
+    // Params has no end of range. A folio that cannot be stepped shows the placeholder.
+    try {
+      folio = freeFolio(textField(*params_, "FOLFACTURA"), std::nullopt, settings_.digits, used);
+    } catch (const core::NumericError&) {
+      p.folio = xs;
+      return p;
+    }
+  }
+  p.folio = folio.value_or(xs);
+  p.valido = folio.has_value();
   return p;
 }
 
@@ -184,33 +216,34 @@
     if (c.Eof()) sinFolios();
   }
   FolioTomado t;
-  t.serie = textField(c, "SERIE");
-  // The end of the range exists only for SAT folios; with Params the string stays empty and is
-  // never compared.
-  const std::string fin = settings_.foliosSAT ? textField(c, "FOLIOFIN") : std::string();
-  std::string folio = textField(c, field);
-  // The check against FOLIOFIN runs on each candidate, including folios stepped over because
-  // Facturas already holds them. So a run of taken folios at the end of the range still ends in
-  // sinFolios.
+  const auto used = [this, &t](const std::string& f) { return folioUsed(t.serie, f); };
+  std::optional<std::string> folio;
+  // Each pass tries one range, and a used-up range gives way to the next row not marked "C". This
+  // includes a range whose last folios Facturas already holds. The rows stepped over are not
+  // written here; preview marks them. The table stays on the row that gives the folio.
   do {
+    t.serie = textField(c, "SERIE");
+    // The end of the range exists only for SAT folios. Params has none, so it never needs another
+    // row.
+    std::optional<std::string> fin;
+    if (settings_.foliosSAT) fin = textField(c, "FOLIOFIN");
     try {
-      folio = foundation::ZFILLZERO(folio, settings_.digits, core::Decimal(1));
+      folio = freeFolio(textField(c, field), fin, settings_.digits, used);
     } catch (const core::NumericError&) {
       sinFolios();
     }
-    // The range's last folio is never stepped back and issued again.
-    if (settings_.foliosSAT && foundation::ZVAL(folio) > foundation::ZVAL(fin)) sinFolios();
-  } while (folioUsed(t.serie, folio));
+  } while (!folio && nextSeriesRow(c));
+  if (!folio) sinFolios();
   if (settings_.foliosSAT) {
     t.anoAprobado = textField(c, "APROBANO");
     t.numAprobacion = textField(c, "APROBANUM");
   }
   // The folio taken is written back as the counter's new value, so the next take starts after it.
   if (!c.Edit()) throw core::Error("No se pudo grabar el folio de la factura.", kFolioContext);
-  c.FieldPut(field, folio);
+  c.FieldPut(field, *folio);
   if (!c.Update(true)) throw core::Error("No se pudo grabar el folio de la factura.", kFolioContext);
   c.FilUnlock();  // the transaction keeps the lock until it ends
-  t.folio = folio;
+  t.folio = *folio;
   return t;
 }
 
